The private-network tests look at the resolver file through one value only: the dns field that get_info fills from a file with a single nameserver line. Nothing there proves that the first of several servers is taken. The answers that util_net_function.h documents for get_dns and get_dns_str, and the refusals it documents for set_dns and set_dns_ex, go unchecked. Please cover reading (two servers, an empty file, an unreadable file) and refused changes (control characters, null names, no privileges), with the file intact after each refusal. The host's own resolver file must stay safe.

The address test puts a stand-in over /etc/resolv.conf that holds a single line, nameserver 10.1.0.53. Later it compares cfg.dns, as get_info fills it, with that address. That is a thin check. With one server in the file, the first, the last and the only server are the same address, so the documented promise that dns is the first name server is never put to the test.

The network header promises more than that. get_dns_str returns 0 with the server's text, 1 for an empty resolver file and -1 when the file cannot be read. set_dns and set_dns_ex refuse a name with a line end or another control character, return -1 with an "fwrite" message and leave the file as it was. Null arguments get -1 and EINVAL. These are exact statements, so I can pin them without guessing at the implementation.

The smallest useful step is a stand-in with two servers, 10.1.0.53 followed by 10.1.0.54. Suppose a reader keeps overwriting its result until the end of the file. With the present content it still yields 10.1.0.53 and the comparison passes. With two lines it yields 10.1.0.54 and the same comparison fails. A correct reader gives 10.1.0.53 in both cases, so the existing expectation stays as it is and simply becomes stronger.

In the same test I also compare get_dns with cfg.dns right after get_info succeeds. Both are described as the first name server of the same file, so they have to agree. This costs one line there, and the rest belongs in a test of its own, because the address test is already long and none of the resolver cases needs an interface.

For the text form I compare inet_addr(text) with the expected address rather than the raw string. The header promises the server's text but says nothing about trailing white space, and a test should not invent a stricter contract. The buffer has 80 bytes, which is the minimum the header asks of callers.

The refused names need some variety. I use a trailing newline, a newline followed by a second directive, a carriage return and an escape sequence. For example, set_dns with "10.1.0.9\n" must return -1, print something that contains fwrite, and leave both nameserver lines in place byte for byte. set_dns_ex takes two names, so the name under test goes into each position in turn, next to a good one. Otherwise a check that looked at the first argument only would pass unnoticed.

The unreadable file is the awkward case, because root can read a file whatever its mode says. The children table already has a way to give up root: its q0 entry calls setgid and setuid in a forked child. I lift that into drop_root, so that the table and the new test share it. I also join the two calls with && instead of adding their results, because the operands of + have no fixed order and the group has to go first. The comment that explains the order moves along with the calls.

The fixture then gets a small helper, unprivileged, which forks, drops root, runs a check and returns the wait status. It flushes the streams before the fork and leaves through _exit, so that the child does not write out output the parent has buffered. The status starts at -1 instead of 0, so a fork that fails cannot look like a check that held. I leave the existing loop's own fork alone, because its first child deliberately keeps root.

stand_in also needs a file mode. At present it writes the content and mounts it with whatever mode the umask leaves, which is fine for reads by root but too vague for a permission test: under an empty umask, an unprivileged child could actually rewrite the file. I add a mode parameter that defaults to 0644 and is applied explicitly, so existing calls keep their form. With 0600 the child must get -1 and EACCES from get_dns_str. With 0644 a change to a perfectly good name such as 10.1.0.9 must fail with EACCES as well, since the header says that errno stays as the failed system call set it.

Safety deserves a moment, since these are calls that write to a path under /etc. An ASSERT inside stand_in returns from the helper only, so without further care the test would carry on against the host's file after a failed mount. I therefore wrap each stand_in of the new test in ASSERT_NO_FATAL_FAILURE. In addition, every change the test asks for is one that must be refused.

I leave out a successful set_dns on purpose. Whether it works on a bind-mounted file probably depends on how the library replaces the content: writing in place would succeed, whereas a rename over a mount point fails. The header does not settle that, nor does it give the order in which the two servers are written, so an expectation there would be a guess. For the same reason I only require that the unprivileged failures print something, without fixing the wording.

What the test should pin down, then, is the return value and the file content after every kind of refusal, errno where the header defines it, and the three results of get_dns_str. Each failure message names the operation and the argument position through the what field, so a broken case can be found without stepping through the loop. No library code has to change, and no existing expectation is loosened.

@@ -24,6 +24,14 @@
 // The net table takes char*; this test passes literals only and never writes through them.
 char* name(const char* text) { return const_cast<char*>(text); }
 util_ops_net_fun_t* net = util_ops_pfun->net;
+
+// The file the name server operations work on, and a content that tells the first server from the last.
+const std::string resolver = "/etc/resolv.conf";
+const std::string two_servers = "nameserver 10.1.0.53\nnameserver 10.1.0.54\n";
+
+// For forked children only. The group goes before the user, because once setuid gives up root the
+// gid can no longer change.
+bool drop_root() { return setgid(65534) == 0 && setuid(65534) == 0; }
 
 class PrivateNetwork : public ::testing::Test {
 protected:
@@ -44,11 +52,21 @@
         // empty.
         return std::system((cmd + " >" + out).c_str()) < 0 ? "" : qtest::read_file(out);
     }
+    // Runs the check in a child without root. The raw wait status is returned, so 0 means the
+    // check held; it starts at -1 so that a failed fork does not pass.
+    static int unprivileged(const std::function<bool()>& check) {
+        std::fflush(nullptr);
+        if (fork() == 0) _exit(drop_root() && check() ? 0 : 1);
+        int status = -1;
+        wait(&status);
+        return status;
+    }
     // Writes the content into the temporary directory and bind-mounts it over the target, so the
-    // library reads this file instead of the host's.
-    void stand_in(const std::string& target, const std::string& content) {
+    // library reads this file instead of the host's. The mode is set whatever the umask is.
+    void stand_in(const std::string& target, const std::string& content, int mode = 0644) {
         const std::string path = dir_.file(std::filesystem::path(target).filename());
         qtest::write_file(path, content);
+        std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
         umount2(target.c_str(), MNT_DETACH);  // an earlier test's stand-in, whose file is gone
         ASSERT_EQ(mount(path.c_str(), target.c_str(), nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
     }
@@ -62,7 +80,7 @@
     // The fixed MAC lets get_hwaddr be checked byte for byte further down.
     ASSERT_EQ(sh("ip link add q0 address 02:a0:b1:c2:d3:e4 type veth peer name q1"), 0);
     ASSERT_EQ(sh("ip link set q0 up && ip link set q1 up"), 0);
-    stand_in("/etc/resolv.conf", "nameserver 10.1.0.53\n");
+    stand_in(resolver, two_servers);
     // "xxxxx" is a sentinel that every failing or short-buffer call must leave intact. The row
     // lambdas read ifn by reference, so the loop below can switch the interface they act on.
     char text[16] = "xxxxx", *q0 = name("q0"), *ifn = q0;
@@ -105,10 +123,9 @@
         const char* Row::*step;
         int why;
     } children[] = {{"nosuch0", [] { return true; }, &Row::read, ENODEV},
-                    {"q0", [] { return setgid(65534) + setuid(65534) == 0; }, &Row::change, EPERM}};
-    // nosuch0 makes every read fail with ENODEV. In the q0 child, the group is dropped before the
-    // user, because once setuid gives up root the gid can no longer change; after that, changes
-    // fail with EPERM.
+                    {"q0", drop_root, &Row::change, EPERM}};
+    // nosuch0 makes every read fail with ENODEV. In the q0 child, changes fail with EPERM once
+    // drop_root has run.
     for (const auto& child : children) {
         ifn = name(child.ifname);
         std::string said;
@@ -181,6 +198,7 @@
     EXPECT_STREQ(text, "10.1.0.1");
     EXPECT_EQ(std::make_tuple(cfg.gateway, cfg.dns, std::memcmp(cfg.mac, mac, 6)),
               std::make_tuple(inet_addr("10.1.0.1"), inet_addr("10.1.0.53"), 0));
+    EXPECT_EQ(net->get_dns(), cfg.dns);
 #ifdef QUILLANE_NETINFO
     // Built only when QUILLANE_NETINFO names an external tool to check against the same namespace.
     EXPECT_THAT(sh_out(QUILLANE_NETINFO " q0"),
@@ -208,6 +226,53 @@
     EXPECT_EQ(net->get_flag(q0) & ~IFF_RUNNING, (down | IFF_UP) & ~IFF_RUNNING);
     EXPECT_EQ(net->get_netmask(q0, text, sizeof text), 0);
     EXPECT_STREQ(text, "255.255.255.0");
+}
+// Reads take the first server. Every change asked for here must be refused and leave the file as it was.
+TEST_F(PrivateNetwork, ResolverFileReadAndKeptByRefusedChanges) {
+    // Without the stand-in the calls below would reach the host's file, so a failed mount ends the test.
+    ASSERT_NO_FATAL_FAILURE(stand_in(resolver, two_servers));
+    char text[80] = "", *good = name("10.1.0.9");
+    EXPECT_EQ(net->get_dns_str(text), 0);
+    EXPECT_EQ(inet_addr(text), inet_addr("10.1.0.53"));
+    EXPECT_EQ(net->get_dns(), inet_addr("10.1.0.53"));
+
+    // set_dns_ex gets the name under test in each of its two places, next to a good one.
+    const struct {
+        const char* what;
+        std::function<int(char*)> call;
+    } changes[] = {{"set_dns", [](char* dns) { return net->set_dns(dns); }},
+                   {"set_dns_ex domain_dns", [&](char* dns) { return net->set_dns_ex(dns, good); }},
+                   {"set_dns_ex wifi_dns", [&](char* dns) { return net->set_dns_ex(good, dns); }}};
+    for (const auto& change : changes) {
+        for (const char* bad : {"10.1.0.9\n", "10.1.0.9\nsearch bad.test", "10.1.0.9\r", "10.1.0.9\x1b[0m"}) {
+            int rc = 0;
+            EXPECT_THAT(qtest::console([&] { rc = change.call(name(bad)); }), testing::HasSubstr("fwrite"))
+                << change.what;
+            EXPECT_EQ(rc, -1) << change.what;
+            EXPECT_EQ(qtest::read_file(resolver), two_servers) << change.what;
+        }
+        int rc = 0, why = 0, status = -1;
+        qtest::console([&] {
+            rc = change.call(nullptr);
+            why = errno;
+        });
+        EXPECT_EQ(std::make_pair(rc, why), std::make_pair(-1, EINVAL)) << change.what;
+        // A good name, but no right to write the file.
+        const auto denied = [&] { return change.call(good) == -1 && errno == EACCES; };
+        EXPECT_THAT(qtest::console([&] { status = unprivileged(denied); }), testing::Not(testing::IsEmpty()))
+            << change.what;
+        EXPECT_EQ(status, 0) << change.what;
+        EXPECT_EQ(qtest::read_file(resolver), two_servers) << change.what;
+    }
+
+    // Root reads a file of any mode, so the unreadable one is tried without root.
+    ASSERT_NO_FATAL_FAILURE(stand_in(resolver, two_servers, 0600));
+    int status = -1;
+    const auto unreadable = [&] { return net->get_dns_str(text) == -1 && errno == EACCES; };
+    EXPECT_THAT(qtest::console([&] { status = unprivileged(unreadable); }), testing::Not(testing::IsEmpty()));
+    EXPECT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(stand_in(resolver, ""));
+    EXPECT_EQ(net->get_dns_str(text), 1);
 }
 // Only the hosts file answers. V2 copies exactly ipaddrLen bytes, or nothing outside 1..1024.
 TEST_F(PrivateNetwork, NamesResolvedFromStandInHostsFile) {
